When one of the mirror-order tests fails, its output is too thin to find the cause. The order of sources appears as letters, but the engine's support log, which carries the failure causes, is thrown away, and nothing links a letter to its address. A download that throws unexpectedly also ends the test without naming the case that was running. Failures in these tests should show the log with test-clock times, the requests each source received and the waits taken. An unexpected download error should name its case and let the remaining checks run. What the tests accept must not change.

These tests judge the engine by the order in which it tries its sources, and they learn that order from the `suceso` signal. The handler looks for " desde " in each line and works only with what follows it. The rest of the line is dropped. The signal is documented as one line for the support log, either an attempt or a failed one with its cause and the wait, so the handler already receives the explanation of a wrong order and discards it.

The loss shows when a check on `fuentes` fails. Take the test that expects "ABSA" and suppose the engine gives "ABSB". Today the output is those two strings and nothing about why the fourth attempt went to B. The log lines would probably say it, but they name sources by address, and each scripted server listens on its own port. So the output also has to say which address each letter stands for.

The second weakness is a download that throws when it should succeed. `esperarTarea` rethrows the task's error, and in the table-driven test and the "ABSA" test nothing catches it. GoogleTest then reports the exception from outside the test body, after unwinding has already removed any scoped trace. In the table-driven test the message arrives without the name of the case, and the cases after it do not run.

For the log, I keep every line in a string, `registro`, beside `fuentes`. Each line is stamped with `reloj.ahora()` in milliseconds. That clock moves only through recorded waits or when the test advances it, so the stamps reproduce the pauses exactly. An attempt logged after two waits of one second reads 2000 ms, unless the test has also advanced the clock itself. I append before the search for " desde ", because the lines without that word are probably the ones that carry the causes. The rule that turns a line into a letter stays as it is.

For the output, `Entorno` gains `informe`, which builds one text from what the environment knows. It lists each letter with its address and, under it, the requests received by the server at that address. Then come the waits and the log. The test passes its servers in, because the environment is built from URLs alone and one of those URLs may belong to a closed port with no `ServidorGuion` behind it. Matching by `url().toString()` gives the same text that `nombres` was filled with. A source without a server shows its address and no request count.

In the "ABSA" test the server breaks off after 20 bytes and A is asked again. When a check there fails, the report lists two requests under A, "[/pack/root.pck ]" and "[/pack/root.pck bytes=20-]". The square brackets are deliberate: a request without a range ends in a bare space, which is easily missed in a terminal.

The waits get a summary line because the raw list is hard to read. The eight-attempt test compares against ninety waits of one second, and GoogleTest prints only the beginning of a long container. If one wait were missing, the two printed lists would look the same as far as they go. With the summary, a correct run would read "90 waits, 90000 ms in all" and the faulty one "89 waits, 89000 ms in all".

I could append the report to every expectation, but that repeats the same call many times and the next check added would probably forget it. `SCOPED_TRACE` placed right after the download covers all the checks below it in one line. It builds its text at that moment, so it has to come after the download has ended and not where the environment is created. The price is that several failures in one test each repeat the report, which I accept because it appears only when something is already wrong.

Some checks run before that point and need the report directly. In the stalled-mirror case, the two assertions that wait for the held connection and for the nine bytes stop the test, so each one streams the report itself. The second also prints the current size of the part file. That separates a download that has written nothing yet, where `QFileInfo` gives 0, from one that received some other amount.

For the unexpected throw I add `completar`, which runs the task and turns a `std::exception` into a test failure with the text from `descripcion` and the log so far. The failure is recorded while the case's trace is still in force. The run is still red, as it is today, but the remaining checks and cases now execute. `EXPECT_NO_THROW` would be shorter, but it relies on `what()`, whereas `descripcion` gives the text the player reads. Releasing the held connection through `espejoA.soltar()` now also happens after such an error.

The eight-attempt test must not use `completar`, because there the exception is the expected result. Its `try` and `catch` stay, with the report added both to the failure for a download that ends well and to the comparison of the message. The cause quoted in that message comes from the last attempt, so the log is the natural thing to read beside it. The whole-update test calls `actualizar`, which by its contract never throws, so a trace after it is enough.

No new test is needed, since the expected values, the scripts and the order of the calls are unchanged and a passing run looks the same as before. What I would check by hand is the output itself: altering one expected order temporarily should show the letters with their addresses, the requests, the wait total and the stamped log. A temporarily wrong body on the second mirror should produce a failure that names its case and leaves the following cases running.

@@ -18,7 +18,10 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -46,6 +49,10 @@
         nombres = {
             {espejoA.toString(), 'A'}, {espejoB.toString(), 'B'}, {servidor.toString(), 'S'}};
         QObject::connect(&motor, &MotorActualizacion::suceso, [this](const QString& texto) {
+            // Every line is kept for informe(), with the test clock's time at which it came.
+            registro += "  " + std::to_string(reloj.ahora().count()) + " ms  " +
+                        texto.toStdString() + '\n';
+
             // The source is whatever follows " desde ", seven characters long. Log lines without
             // that word, or naming an address outside the three sources, add no letter.
             const qsizetype desde = texto.indexOf(QStringLiteral(" desde "));
@@ -62,10 +69,49 @@
     // instead of updating the installation.
     QString destino() const { return carpeta.ruta(ruta); }
 
+    /// Runs a download that should succeed to its end. One that throws fails the test with the
+    /// error's text and the log so far, and the test goes on: an exception that leaves the test
+    /// body is reported without the traces in force, so nothing would name the case.
+    void completar(QCoro::Task<> tarea) const {
+        try {
+            esperarTarea(std::move(tarea));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the download failed: " << descripcion(error).toStdString() << '\n'
+                          << registro;
+        }
+    }
+
+    /// What a failed check does not tell by its own values: the address behind each letter, with
+    /// the requests received there by the given servers, the waits and the support log.
+    std::string informe(std::initializer_list<const ServidorGuion*> servidores) const {
+        std::string texto = "sources:\n";
+        for (const auto& [base, letra] : nombres) {
+            texto += std::string("  ") + letra + " = " + base.toStdString() + '\n';
+            // A source on a closed port has no server, and so no requests to list.
+            for (const ServidorGuion* servidor : servidores) {
+                if (servidor->url().toString() != base)
+                    continue;
+                const QList<QByteArray> pedidas = rangos(*servidor);
+                texto += "    requests: " + std::to_string(pedidas.size()) + '\n';
+                // The brackets show the bare space that ends a request without a range.
+                for (const QByteArray& pedida : pedidas)
+                    texto += "    [" + pedida.toStdString() + "]\n";
+            }
+        }
+        Milisegundos total{0};
+        for (const Milisegundos espera : reloj.esperas())
+            total += espera;
+        texto += std::to_string(reloj.esperas().size()) + " waits, " +
+                 std::to_string(total.count()) + " ms in all\n";
+        return texto + "support log, by the test clock:\n" + registro;
+    }
+
     CarpetaTemporal carpeta;
     std::vector<std::pair<QString, char>> nombres;
     /// The source of each attempt in order: A and B the mirrors, S the patch server.
     std::string fuentes;
+    /// Every line of the support log, each with the test clock's time.
+    std::string registro;
 };
 
 // The ways in which the first mirror can fail its attempt; the second one answers well in all of
@@ -149,17 +195,21 @@
 
         auto tarea = entorno.motor.descargas().bajar(entradaDe(contenido), entorno.destino());
         if (caso.falla == Falla::seQueda) {
-            ASSERT_TRUE(espejoA.esperarRetenida());
+            ASSERT_TRUE(espejoA.esperarRetenida())
+                << entorno.informe({&espejoA, &espejoB, &servidor});
             // The clock moves only once the launcher holds the nine bytes: on a busy machine
             // they may still be on their way when the server has sent them.
             const QString parte = entorno.destino() + QStringLiteral(".part");
-            ASSERT_TRUE(esperarHasta([&] { return QFileInfo(parte).size() == 9; }));
+            ASSERT_TRUE(esperarHasta([&] { return QFileInfo(parte).size() == 9; }))
+                << "the part file holds " << QFileInfo(parte).size() << " bytes\n"
+                << entorno.informe({&espejoA, &espejoB, &servidor});
             // The held connection neither sends nor closes, so it is the passing of time that
             // makes the launcher give mirror A up and turn to B.
             entorno.reloj.avanzar(32s);
         }
-        esperarTarea(std::move(tarea));
+        entorno.completar(std::move(tarea));
         espejoA.soltar();
+        SCOPED_TRACE(entorno.informe({&espejoA, &espejoB, &servidor}));
 
         EXPECT_EQ(entorno.carpeta.leer(ruta), contenido);
         EXPECT_FALSE(QFileInfo::exists(entorno.destino() + QStringLiteral(".part")));
@@ -185,7 +235,8 @@
     servidor.responder(Guion().cabecera(200, contenido.size()).enviar(contenido.left(20)).cerrar());
     Entorno entorno(espejoA.url(), espejoB.url(), servidor.url());
 
-    esperarTarea(entorno.motor.descargas().bajar(entradaDe(contenido), entorno.destino()));
+    entorno.completar(entorno.motor.descargas().bajar(entradaDe(contenido), entorno.destino()));
+    SCOPED_TRACE(entorno.informe({&espejoA, &espejoB, &servidor}));
 
     EXPECT_EQ(entorno.carpeta.leer(ruta), contenido);
     EXPECT_EQ(entorno.fuentes, "ABSA");
@@ -207,12 +258,14 @@
     try {
         esperarTarea(entorno.motor.descargas().bajar(entradaDe(contenido), entorno.destino()));
         // Reached only if bajar() ends without throwing.
-        ADD_FAILURE() << "the download should fail";
+        ADD_FAILURE() << "the download should fail\n" << entorno.informe({&espejoB, &servidor});
     } catch (const ErrorLauncher& error) {
         EXPECT_EQ(error.mensaje(), "No se pudo descargar pack/root.pck (el servidor respondió "
                                    "404). Revisa tu conexión y pulsa Reintentar: seguirá donde "
-                                   "iba.");
-    }
+                                   "iba.")
+            << entorno.informe({&espejoB, &servidor});
+    }
+    SCOPED_TRACE(entorno.informe({&espejoB, &servidor}));
     EXPECT_EQ(entorno.fuentes, "ABSABSAB");
     // Seven pauses between eight attempts add up to 90 seconds, again waited one by one.
     EXPECT_EQ(entorno.reloj.esperas(), std::vector<Milisegundos>(90, 1s));
@@ -234,6 +287,7 @@
     Entorno entorno(cerrado.url(), espejoB.url(), servidor.url());
 
     entorno.actualizar();
+    SCOPED_TRACE(entorno.informe({&espejoB, &servidor}));
 
     EXPECT_EQ(entorno.estado.estado, "¡Listo para jugar!") << entorno.estado.detalle.toStdString();
     EXPECT_EQ(entorno.instalado(ruta), contenido);
